Multiplexers of CAN FD symbols do not work properly when the multiplexer field lies beyond the first eight data bytes. MuxData gives 0 for any index from 8 up, so a client cannot read such a field. Setting DLC or DataLength below the symbol's minimum is refused when that minimum, for example 9 bytes, has no CAN FD code, although other frame types simply raise the value.

MuxData should cover the symbol's whole frame, and a too small CAN FD length should be raised to the next length that has a code. A requested length that already meets the minimum but has no code must still be refused.

The frame of a CAN FD symbol can hold up to 64 bytes, but parts of this class still assume that the multiplexer field sits in the first eight. I see two results of this, one when reading and one when writing, and both affect the same kind of symbol: one whose multiplexer field ends beyond byte 7.

The reading side is get_MuxData. It answers from MuxFrame only when Index is at least 0 and below 8, and it writes 0 for any other index. MuxFrame itself builds a TDataBuff of exactly eight bytes. So there are two limits on top of each other, and lifting only the index check would not help, because the buffer behind it has no ninth byte.

Take a CAN FD symbol with FnMuxStart 64, FnMuxLength 8, Intel byte order and a FnMuxValue of 5. The value belongs in byte 8. Today get_MuxData(8) fails the index check and gives 0 with S_OK, which a client cannot tell from a real zero. With a buffer as long as the frame, byte 8 holds 5 and the same call returns 5, while get_MuxData(0) still returns 0.

The writing side is the raising of a length to the symbol's minimum. For CAN FD, put_DLC turns the code into a length, takes the larger of that length and MinDataLength(), and asks FDDLCOfLength for the code of the result. CAN FD has codes for the lengths 0 to 8 and then only for 12, 16, 20, 24, 32, 48 and 64. If the minimum is one of the lengths in between, the code is negative and the setter returns S_FALSE.

With a minimum of 9, put_DLC(8) gives a length of 8, raises it to 9, finds no code and refuses. put_DataLength(8) takes the same path and refuses too. For a classic frame with a minimum of 5, a value of 3 is raised and stored as 5 and 5. The caller asks for the same thing in both cases, namely a length that is too short, and only CAN FD turns it down. With the new rule, both calls on the CAN FD symbol store code 9 and length 12.

The obvious shortcut is to round every CAN FD length up to the next one that has a code. I do not want that. put_DataLength currently refuses a length without a code, and its comment says so on purpose. If a client asks for 10 bytes where the minimum is 5, a silent 12 would hide a mistake. So rounding applies only when the requested length is below the minimum, where the setter already picks the length on the caller's behalf.

That boundary needs care. With a minimum of 9, a request for 9 or 10 is not below the minimum, so it stays as asked and is refused as it is today. With a minimum of 10, a request for 9 is below it and becomes 12. Taking the larger of the request and the rounded minimum would also accept 11 for a minimum of 9, and that would loosen the refusal. I therefore compare with the plain minimum first and round afterwards.

To find the next length, I can step upwards from the minimum until FDDLCOfLength gives a code, stopping at 64. This uses the mapping the setters already rely on, so there is no second table of lengths to keep in step. If the minimum is above 64, the search finds nothing, and the setter refuses as before. put_DLC and put_DataLength should share this rule, because two copies could drift apart. One small helper returning the code together with the length serves both, and for the other frame types the code is simply the length.

For reading, I considered making MuxFrame itself longer. The writer for the older formats merges MuxFrame into the result of DefaultData with OrData, and I would have to check how OrData treats a longer argument before changing what it receives. It is safer to keep MuxFrame at eight bytes and let a helper place the mux value in a frame of a given size. MuxFrame asks that helper for eight bytes, and get_MuxData asks for the whole frame.

The size for get_MuxData comes from FrameBitCount() / 8, kept between 8 and TDataBuff::kMaxSize. The lower bound preserves today's range of indexes, and the upper bound respects the capacity of the buffer. This also covers a J1939 symbol if its frame type has more than 64 bits, with no special case. Without a symbol or without mux bits, the frame stays all zeros, so every index still reads 0. Negative indexes and indexes beyond the frame also read 0 with S_OK.

A longer buffer may need an allocation, so get_MuxData should run its work under Guarded and set the result to 0 first. The null check on Value stays in front and still returns E_POINTER.

The other checks in the setters keep their order. The range check on the requested value comes before any raising, an unknown CAN FD code is refused at once, and SetDataLength still decides whether the final length clashes with a sibling. That last point matters a little more now: a raised length of 12 can meet a sibling that already has 12, and then the setter returns S_FALSE for that reason. The J1939 multipacket flag is still set only after SetDataLength accepts a length over 8.

One assumption needs checking: MinDataLength() probably returns the plain number of bytes that the symbol needs. If it already returns a length that has a code, the rounding has no effect and does no harm, because a length with a code is found at the first step.

Tests should pin a CAN FD symbol with a mux field of 8 bits starting at bit 64: MuxData at index 8 gives the value, and at 64 and -1 it gives 0. With a minimum of 9, setting DLC 8 and setting DataLength 8 should each leave 9 and 12, while DataLength 10 is still refused and changes nothing. A classic symbol belongs in the same test, with index 8 reading 0 and a value of 3 raised to a minimum of 5, so that the shared helper cannot change it unnoticed.

@@ -11,6 +11,49 @@
 namespace {
 // The direction of the symbol a multiplexer belongs to; a detached one has none that limits it.
 sym::TSymDirection DirectionOf(const TSymbol* symbol) { return symbol ? symbol->FeDirection : sym::xdBidirectional; }
+
+// The most data bytes a CAN FD frame holds.
+constexpr int kLongestFDData = 64;
+
+// The largest data length the setters take for a symbol of this type.
+int PutLengthLimit(sym::TSymFrameType type) {
+  if (IsFDType(type)) return kLongestFDData;
+  return type == sym::stJ1939PG ? kJ1939MaxDataLength : 8;
+}
+
+// The shortest CAN FD data length of at least `length` bytes that has a data length code: 9 gives
+// 12. Below 0 when there is none.
+int FDLengthAtLeast(int length) {
+  for (; length <= kLongestFDData; ++length)
+    if (FDDLCOfLength(length) >= 0) return length;
+  return -1;
+}
+
+// A data length with its data length code; the code is below 0 when the length has none.
+struct TCodedLength {
+  int nDLC;
+  int nLength;
+};
+
+// The length a setter stores for a requested one. A request below the symbol's minimum is raised
+// to it, for CAN FD on to the next length with a code. Any other request stays as it is, so a
+// CAN FD length without a code is not rounded but comes back with a code below 0.
+TCodedLength RaisedLength(sym::TSymFrameType type, int length, int minimum) {
+  const bool fd = IsFDType(type);
+  if (length < minimum) length = fd ? FDLengthAtLeast(minimum) : minimum;
+  if (length < 0) return {-1, -1};
+  // Below CAN FD the code is the length.
+  return {fd ? FDDLCOfLength(length) : length, length};
+}
+
+// A frame of `size` bytes holding only the mux value, placed at the symbol's mux start, length and
+// byte order. Without a symbol or without mux bits all bytes are zero.
+TDataBuff FrameWithMux(const TSymbol* symbol, uint64_t value, int size) {
+  TDataBuff frame(size);
+  if (symbol && symbol->HasMuxBits())
+    frame.InsertData(symbol->FnMuxStart, symbol->FnMuxLength, symbol->FfMuxMotorola, value);
+  return frame;
+}
 }  // namespace
 
 // Both collections are created with this multiplexer as their owner. The marker character is
@@ -58,12 +101,8 @@
 }
 
 TDataBuff TMultiplexer::MuxFrame() const {
-  // An 8-byte frame holding only the mux value, placed at the symbol's mux start, length and byte
-  // order. Without mux bits all eight bytes are zero.
-  TDataBuff frame(8);
-  const TSymbol* s = Symbol();
-  if (s && s->HasMuxBits()) frame.InsertData(s->FnMuxStart, s->FnMuxLength, s->FfMuxMotorola, FnMuxValue);
-  return frame;
+  // Always eight bytes, whatever the frame type. get_MuxData covers the whole frame instead.
+  return FrameWithMux(Symbol(), FnMuxValue, 8);
 }
 
 TDataBuff TMultiplexer::DefaultData() const {
@@ -90,8 +129,14 @@
 
 HRESULT TMultiplexer::get_MuxData(int32_t Index, int32_t* Value) {
   if (!Value) return E_POINTER;
-  *Value = (Index >= 0 && Index < 8) ? MuxFrame().Byte(Index) : 0;
-  return S_OK;
+  *Value = 0;
+  return Guarded([&] {
+    // The mux field may lie anywhere in the symbol's frame, which is longer than eight bytes for
+    // CAN FD. An index outside the frame reads 0.
+    const int size = std::clamp(FrameBitCount() / 8, 8, TDataBuff::kMaxSize);
+    if (Index >= 0 && Index < size) *Value = FrameWithMux(Symbol(), FnMuxValue, size).Byte(Index);
+    return S_OK;
+  });
 }
 
 HRESULT TMultiplexer::get_MuxLength(int32_t* Value) {
@@ -157,24 +202,22 @@
   TSymbol* s = Symbol();
   if (!s) return S_FALSE;
   const sym::TSymFrameType type = s->FeType;
-  // For CAN FD the code is turned into a length, raised to the symbol's minimum, and turned back
-  // into a code. This keeps the stored code and length in step after raising.
+  // For CAN FD the code is turned into a length first; below CAN FD the code is the length.
+  int requested = Value;
   if (IsFDType(type)) {
-    int length = FDLengthOfDLC(Value);
-    if (length < 0) return S_FALSE;
-    length = std::max(length, s->MinDataLength());
-    const int dlc = FDDLCOfLength(length);
-    if (dlc < 0) return S_FALSE;
-    return SetDataLength(dlc, length) ? S_OK : S_FALSE;
-  }
-  const int max = type == sym::stJ1939PG ? kJ1939MaxDataLength : 8;
-  if (Value < 0 || Value > max) return S_FALSE;
-  // Below CAN FD the code is the length, raised to the symbol's minimum: a value of 3 with a
-  // minimum of 5 stores 5 and 5.
-  const int length = std::max(Value, s->MinDataLength());
-  if (!SetDataLength(length, length)) return S_FALSE;
+    requested = FDLengthOfDLC(Value);
+    if (requested < 0) return S_FALSE;
+  } else if (Value < 0 || Value > PutLengthLimit(type)) {
+    return S_FALSE;
+  }
+  // The length is raised to the symbol's minimum and the code taken from the result, which keeps
+  // the stored code and length in step. A value of 3 with a minimum of 5 stores 5 and 5. For
+  // CAN FD, a value of 8 with a minimum of 9 stores code 9 and length 12.
+  const TCodedLength coded = RaisedLength(type, requested, s->MinDataLength());
+  if (coded.nDLC < 0) return S_FALSE;
+  if (!SetDataLength(coded.nDLC, coded.nLength)) return S_FALSE;
   // A J1939 length over 8 marks the symbol multipacket; nothing here clears the flag.
-  if (type == sym::stJ1939PG && length > 8) s->FfMultipacket = true;
+  if (type == sym::stJ1939PG && coded.nLength > 8) s->FfMultipacket = true;
   return S_OK;
 }
 
@@ -182,13 +225,13 @@
   TSymbol* s = Symbol();
   if (!s) return S_FALSE;
   const sym::TSymFrameType type = s->FeType;
-  const int max = IsFDType(type) ? 64 : type == sym::stJ1939PG ? kJ1939MaxDataLength : 8;
-  if (Value < 0 || Value > max) return S_FALSE;
-  const int length = std::max(Value, s->MinDataLength());
-  const int dlc = IsFDType(type) ? FDDLCOfLength(length) : length;
-  if (dlc < 0) return S_FALSE;  // a CAN FD length without a data length code
-  if (!SetDataLength(dlc, length)) return S_FALSE;
-  if (type == sym::stJ1939PG && length > 8) s->FfMultipacket = true;
+  if (Value < 0 || Value > PutLengthLimit(type)) return S_FALSE;
+  // Only a length below the symbol's minimum is raised. With a minimum of 9 on CAN FD, 8 stores
+  // length 12, while 10 is refused because it has no code of its own.
+  const TCodedLength coded = RaisedLength(type, Value, s->MinDataLength());
+  if (coded.nDLC < 0) return S_FALSE;  // a CAN FD length without a data length code
+  if (!SetDataLength(coded.nDLC, coded.nLength)) return S_FALSE;
+  if (type == sym::stJ1939PG && coded.nLength > 8) s->FfMultipacket = true;
   return S_OK;
 }
 
